The page-script checks try too little of what a page does once a view browses. In a browser window they click one link, then send a made-up message and a script navigation. No remote page asks for a new window there, and no program link on one is really clicked. The help dialog is never tried as a browser window. For content views, a script's own click on a link and a page overriding `window.open` are missing too. Please cover these cases, keeping the checks there are, so that a regression in any of them shows up.

The browser window scenario sits inline in `OnInit` and is thin compared with what it is meant to guard. It loads the bare address of `LocalSite`, checks that `wxWebKitHost` is undefined, clicks `#next`, and then lets one script post a forged `programlink` message and set `location.href` to a program link. After that come the context-menu request and an `Alive` check. That is one real click and a few script attempts.

The limit is the site itself. The page at "/site/" holds a `done` marker and the `#next` link, and "/site/next.html" holds only the `arrived` marker. With those pages nobody can click a program link on a remote page, and no remote page has a button that calls `window.open`. The behaviour I want to pin down needs page content first, so `LocalSite` gets a program link, an opener button, a way back from the second page, and a page that serves as the opened address.

The case that matters most is `window.open` in a browser window. The header `scripthost.h` says that the call asks the view to load the address, that content views refuse it and that browser windows load web addresses. The existing checks exercise the refusal only. If the browser half broke, a site's buttons would silently do nothing and this program would still report success.

Take the opener button on "/site/" as a first example. Under the present lines the page has no element `#opener`, so `PointOf` would give an empty text and `ClickPagePoint` would return false. Under the new lines the click asks for "/site/opened.html", and the check waits until the element `opened` is in the browser's document. A script without a click then asks for "/site/next.html" in the same way, and the check waits for `arrived`.

Arriving at the page is only half of that promise, because the view must not make a second window either. I count `wxTopLevelWindows` before the browser view is created and compare the count after both requests. A `CFakeOpener` lives for the whole function as well, so an address handed to the desktop's browser would be noticed. Both tell apart ways of "opening" that the page content alone cannot.

The second example is a program link, `zedra://L:3/`, placed on both kinds of page. In the content view, a real click must give exactly one entry in `g_aOffered`, equal to `L"zedra://L:3/"`. On the remote page, the same click must leave `g_aOffered` empty and the `done` element in place. The present lines only try a program link from a remote script, through `location.href`, which probably takes a different path from a click.

For program links I also let a script click the link in the content view and expect it to reach the owner. This looks odd next to the web link, where a script's click must reach no one, but it follows the contract of `zProgramLinkScript`, which speaks of a click by the user or by a page script. Having both cases in the file records that the difference is intended, so nobody later evens them out by accident.

For the web link `#real`, the present lines test a forged report followed by a navigation, and then a real click. A click made by a script lies between these two: it is a genuine click event on a genuine link, only not made by the user. I make it in two ways, with `click()` and with a dispatched `MouseEvent`, and expect an empty `g_aOffered` and a page that still has `#real`. The real click follows on the same page, so a view that simply stopped offering links would fail right after.

The last content view case is a page that assigns `null` to `window.open` and then tries to delete it. Pages do override this function, and the header promises that the replacement stays fixed and returns null. After both attempts the script calls `window.open` and turns the result into text, so the expected answer is "null". The attempts sit in `try` blocks because an assignment to a fixed property may throw in some modes. This runs before the check that only the program link was offered, so that check covers the call too.

I considered extending the inline block in `OnInit` instead of moving it. It would roughly double in length inside a function that already runs several scenarios, while the help dialog's checks already have a function of their own. So the browser scenario becomes `CheckBrowserWindow`, which takes the frame and the site. The existing checks move there with their step texts, and the forged message, the context-menu request and the `Alive` check still run on the next page.

The site's lifetime needs care. `DeleteHTMLWindow` leaves the view window with its parent, so a view may still hold connections after the function returns, and the server thread handles one connection at a time with a blocking `read`. If `CheckBrowserWindow` owned the `LocalSite`, its destructor could join that thread while the view is still alive. I keep the object in `OnInit`, as it is now, and pass it by reference, which also lets the help dialog scenario use the same server.

The help dialog gets its own function, `CheckHelpBrowsing`, because `CheckHelpLinks` tests the opposite rule: there a web link goes to the desktop's browser. The new function calls `SetBrowserWindow(true)`, loads a local page and clicks its link to the site. The site must then appear inside the dialog, `#next` must browse on from there, and the opener must record nothing. The local page uses the marker `index` rather than `done`, because the site's page also has an element `done` and the wait would otherwise succeed before anything had loaded.

These functions ask over and over whether an element is in the page, so I add a small helper, `Shows`. The `showing` lambda in `CheckHelpLinks` builds the same script by hand and can delegate to it. Its callers there see no difference, since the script and the comparison with "true" are the same.

Negative checks need some time before they mean anything, because the opener runs detached and messages from the page arrive through the event loop. I use `Settle(50)`, as the surrounding checks do, and for positive results I wait on a condition. I leave out a real click on a `target='_blank'` link in a browser window: whether the owner is asked first there has to be checked in the view before a test can state it.

@@ -1,12 +1,14 @@
 // What a page's own scripts can make a web view do, tried for real on a (virtual) display: a
 // button calling window.open, clicked with the real pointer, and the same call from a script leave
 // the program running and open nothing the user did not click; a page script that posts a
-// made-up "user clicked" report and then navigates opens nothing; a link the user really clicks
-// still reaches the owner. A browser window (served by a small local web server here) follows its
-// links inside, loads an address written without its trailing "/" and follows redirects; its
-// remote pages get no page host, reach no program link and cannot open the view's context menu. The help dialog loads another page of
-// its help inside itself; every other link follows the views' rules (web addresses to the desktop's
-// browser, local files elsewhere refused), and a page given as text follows no link inside.
+// made-up "user clicked" report and then navigates opens nothing, nor does a click a script makes
+// on a web link; a link the user really clicks still reaches the owner. A browser window (served by
+// a small local web server here) follows its links inside, loads an address written without its
+// trailing "/" and follows redirects; a window its pages' scripts ask for loads inside it too; its
+// remote pages get no page host, reach no program link and cannot open the view's context menu.
+// The help dialog loads another page of its help inside itself; every other link follows the
+// views' rules (web addresses to the desktop's browser, local files elsewhere refused), and a page
+// given as text follows no link inside. Made a browser window, the dialog loads web links inside.
 #include "Shared/about/help_ui.h"
 #include "Shared/htmlview/browserkind.h"
 #include "Shared/htmlview/htmlprovider_ui.h"
@@ -55,6 +57,7 @@
     "<div><button id='opener' onclick=\"window.open('https://example.org/popup')\">open a window</button></div>"
     "<div><button id='opener2' onclick=\"window.open('zedra://L:3/','_blank')\">open a program link</button></div>"
     "<div><a id='real' href='https://example.org/real'>a real link</a></div>"
+    "<div><a id='program' href='zedra://L:3/'>a program link</a></div>"
     "<div><a id='target' target='_blank' href='https://example.org/blank'>a link to a new window</a></div>"
     "<div id='done'>ready</div>"
     "</body></html>";
@@ -83,8 +86,15 @@
     return Script(view, "String(1+1)") == "2";
 }
 
-// A web server on the loopback interface for the browser window: "/" and "/site" redirect,
-// "/site/" links to "/site/next.html". One request per connection.
+// Whether the page shown has an element with this id.
+bool Shows(CHtmlProvider* view, const char* id)
+{
+    return Script(view, wxString("String(!!document.getElementById('") + id + "'))") == "true";
+}
+
+// A web server on the loopback interface for the views that browse: "/" and "/site" redirect,
+// "/site/" links to "/site/next.html" (which links back) and to a program link, and its button
+// asks for a new window with "/site/opened.html". One request per connection.
 class LocalSite
 {
 public:
@@ -135,9 +145,16 @@
                 answer = "HTTP/1.0 301 Moved\r\nLocation: /site/\r\nContent-Length: 0\r\n\r\n";
             else if (path == "/site/")
                 answer = page("<html><body style='font-size:18px'><div id='done'>site</div>"
-                              "<a id='next' href='/site/next.html'>next page</a></body></html>");
+                              "<p><a id='next' href='/site/next.html'>next page</a></p>"
+                              "<p><a id='program' href='zedra://L:3/'>a program link</a></p>"
+                              "<p><button id='opener' "
+                              "onclick=\"window.open(location.origin + '/site/opened.html')\">"
+                              "open a window</button></p></body></html>");
             else if (path == "/site/next.html")
-                answer = page("<html><body><div id='arrived'>next</div></body></html>");
+                answer = page("<html><body style='font-size:18px'><div id='arrived'>next</div>"
+                              "<p><a id='back' href='/site/'>back to the first page</a></p></body></html>");
+            else if (path == "/site/opened.html")
+                answer = page("<html><body><div id='opened'>opened</div></body></html>");
             else
                 answer = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
             (void)!write(client, answer.data(), answer.size());
@@ -175,7 +192,7 @@
     help->Show();
     CHtmlProvider* view = help->GetView();
     const auto showing = [&](const char* id) {
-        return Script(view, wxString("String(!!document.getElementById('") + id + "'))") == "true";
+        return Shows(view, id);
     };
     help->LoadPage((root / "help" / "index.html").wstring().c_str());
     if (Check(WaitFor([&] { return showing("done"); }), "the help dialog shows its local page")) {
@@ -208,6 +225,87 @@
     std::filesystem::remove_all(root);
 }
 
+/// The help dialog made a browser window: the web link of its local page loads inside it, the
+/// site's own links browse on inside it, and the desktop's browser gets nothing.
+void CheckHelpBrowsing(wxFrame* frame, const LocalSite& site)
+{
+    char pattern[] = "/tmp/zdhelpXXXXXX";
+    const std::filesystem::path root = mkdtemp(pattern);
+    WriteFile(root / "index.html",
+              "<html><body style='font-size:18px'><div id='index'>help index</div>"
+              "<p><a id='site' href='" + site.Base() + "/site/'>the web site</a></p></body></html>");
+    auto* help = new CDlgHelp(frame, L"Help", 20, 20, 600, 500);
+    help->SetBrowserWindow(true);
+    help->Show();
+    CHtmlProvider* view = help->GetView();
+    help->LoadPage((root / "index.html").wstring().c_str());
+    if (Check(WaitFor([&] { return Shows(view, "index"); }), "the browsing help dialog shows its local page")) {
+        CFakeOpener opener;
+        Check(ClickPagePoint(view, PointOf("#site")), "the web link of the browsing help dialog is clicked");
+        Check(WaitFor([&] { return Shows(view, "done"); }), "a web link loads inside the browsing help dialog");
+        Check(ClickPagePoint(view, PointOf("#next")), "a link of the site is clicked in the help dialog");
+        Check(WaitFor([&] { return Shows(view, "arrived"); }), "and the help dialog browses on inside the site");
+        Settle(50);
+        Check(opener.Opened().empty(), "the browsing help dialog opens nothing in the desktop's browser");
+    }
+    help->Destroy();
+    Settle(10);
+    std::filesystem::remove_all(root);
+}
+
+/// A browser window on the local site: an address without its "/" and two redirects load, links
+/// and the windows its pages' scripts ask for load inside it, and a remote page gets no page host
+/// and reaches no program link, not the view's context menu and not the desktop's browser.
+void CheckBrowserWindow(wxFrame* frame, const LocalSite& site)
+{
+    CFakeOpener opener;
+    const size_t windows = wxTopLevelWindows.GetCount();
+    CHtmlProvider* browser = CreateHTMLWindow(frame, frame, &OwnerLinks, nullptr, -1);
+    frame->GetSizer()->Add(browser->GetWindow(), 1, wxEXPAND);
+    frame->Layout();
+    browser->SetBrowserWindow(true);
+    g_aOffered.clear();
+    browser->LoadPage(zFromUTF8(site.Base()).c_str());
+    Check(WaitFor([&] { return Shows(browser, "done"); }),
+          "an address without its trailing slash loads, through two redirects");
+    Check(Script(browser, "typeof window.wxWebKitHost") == "undefined", "a remote page has no page host");
+
+    // The link that reaches the owner from the program's own page, clicked on a remote one.
+    Check(ClickPagePoint(browser, PointOf("#program")), "the program link of the remote page is clicked");
+    Settle(50);
+    Check(g_aOffered.empty(), "a program link clicked on a remote page does not reach the owner");
+    Check(Shows(browser, "done"), "and the browser window keeps its page");
+
+    Check(ClickPagePoint(browser, PointOf("#next")), "the link inside the site is clicked");
+    Check(WaitFor([&] { return Shows(browser, "arrived"); }),
+          "a link inside a browser window browses inside it");
+    Check(ClickPagePoint(browser, PointOf("#back")), "the link back is clicked");
+    Check(WaitFor([&] { return Shows(browser, "done"); }), "and the first page of the site is back");
+
+    // A new window, asked for by a clicked button and by a script alone: this view loads it.
+    Check(ClickPagePoint(browser, PointOf("#opener")), "the site's window.open button is clicked");
+    Check(WaitFor([&] { return Shows(browser, "opened"); }),
+          "a window the site's button asks for loads inside the browser window");
+    browser->RunScript("window.open(location.origin + '/site/next.html');", "test");
+    Check(WaitFor([&] { return Shows(browser, "arrived"); }),
+          "a window the site's script asks for loads inside the browser window");
+    Check(wxTopLevelWindows.GetCount() == windows, "and no second window is made");
+
+    browser->RunScript(wxString::FromUTF8(std::string("window.webkit.messageHandlers.") + zPAGE_HOST_HANDLER +
+                                          ".postMessage(JSON.stringify({programlink:'zedra://L:1/'}));"
+                                          "location.href='zedra://L:2/';"),
+                       "test");
+    Settle(50);
+    Check(g_aOffered.empty(), "the remote pages reached nothing of the program (nothing offered)");
+    // The context-menu request a program page's right click posts, posted by the remote page's
+    // own script: no menu.
+    Check(!WithMenu([&] { browser->RunScript(wxString::FromUTF8(ContextMenuPost()), "test"); }, [](wxMenu*) {}),
+          "a remote page's script cannot open the view's context menu");
+    Check(Alive(browser), "the browser window runs on");
+    Check(opener.Opened().empty(), "the browser window opened nothing in the desktop's browser");
+    DeleteHTMLWindow(&browser);
+}
+
 class CheckApp : public wxApp
 {
 public:
@@ -240,6 +338,14 @@
         Check(ClickPagePoint(view, PointOf("#opener2")), "the second window.open button is clicked");
         Settle(50);
         Check(Alive(view), "after window.open from a script the program runs on");
+        // A page that overrides window.open changes nothing: the call stays and gives no window.
+        Check(Script(view, "(function () {"
+                           "try { window.open = null; } catch (e) {}"
+                           "try { delete window.open; } catch (e) {}"
+                           "return String(window.open('https://example.org/script')); })()") == "null",
+              "window.open outlasts a page overriding it and returns null");
+        Settle(50);
+        Check(Alive(view), "and the program runs on after that call");
         // A new window is at most a navigation of this view under its rules: the web address is
         // refused, the program link reaches the owner as any program link of the page does.
         bool onlyProgramLink = true;
@@ -270,45 +376,41 @@
                         "test");
         Settle(100);
         Check(g_aOffered.empty(), "a forged user-click report followed by a script navigation opens nothing");
+        Check(ShowPage(view, kPage), "the page loads again");
+        // A click a page script makes on a web link is not the user's, however it is made.
+        g_aOffered.clear();
+        view->RunScript("document.getElementById('real').click();", "test");
+        Settle(50);
+        view->RunScript("document.getElementById('real').dispatchEvent("
+                        "new MouseEvent('click', {bubbles: true, cancelable: true}));",
+                        "test");
+        Settle(50);
+        Check(g_aOffered.empty(), "a click a page script makes on a web link reaches no one");
+        Check(Shows(view, "real"), "and the view keeps its page");
         // ... and a real click afterwards still works.
-        Check(ShowPage(view, kPage), "the page loads again");
         g_aOffered.clear();
         Check(ClickPagePoint(view, PointOf("#real")), "the real link is clicked");
         WaitFor([] { return !g_aOffered.empty(); }, 500);
         Check(g_aOffered.size() == 1 && g_aOffered.front() == L"https://example.org/real",
               "a really clicked link reaches the owner");
+        // A program link reaches the owner as the page wrote it, clicked by the user or a script.
+        g_aOffered.clear();
+        Check(ClickPagePoint(view, PointOf("#program")), "the program link is clicked");
+        WaitFor([] { return !g_aOffered.empty(); }, 500);
+        Check(g_aOffered.size() == 1 && g_aOffered.front() == L"zedra://L:3/",
+              "a really clicked program link reaches the owner as written");
+        g_aOffered.clear();
+        view->RunScript("document.getElementById('program').click();", "test");
+        WaitFor([] { return !g_aOffered.empty(); }, 500);
+        Check(g_aOffered.size() == 1 && g_aOffered.front() == L"zedra://L:3/",
+              "a program link a page script clicks reaches the owner too");
         DeleteHTMLWindow(&view);
 
-        // 4. A browser window: an address without its "/" and two redirects load, a link inside
-        // browses inside, and the remote page gets no page host and reaches no program link.
+        // 4. A browser window on a local web site. The site outlives every view that browses it.
         LocalSite site;
-        if (Check(site.Port() > 0, "the local web site runs")) {
-            CHtmlProvider* browser = CreateHTMLWindow(frame, frame, &OwnerLinks, nullptr, -1);
-            sizer->Add(browser->GetWindow(), 1, wxEXPAND);
-            frame->Layout();
-            browser->SetBrowserWindow(true);
-            g_aOffered.clear();
-            browser->LoadPage(zFromUTF8(site.Base()).c_str());
-            Check(WaitFor([&] { return Script(browser, "String(!!document.getElementById('done'))") == "true"; }),
-                  "an address without its trailing slash loads, through two redirects");
-            Check(Script(browser, "typeof window.wxWebKitHost") == "undefined", "a remote page has no page host");
-            Check(ClickPagePoint(browser, PointOf("#next")), "the link inside the site is clicked");
-            Check(WaitFor([&] { return Script(browser, "String(!!document.getElementById('arrived'))") == "true"; }),
-                  "a link inside a browser window browses inside it");
-            browser->RunScript(wxString::FromUTF8(std::string("window.webkit.messageHandlers.") + zPAGE_HOST_HANDLER +
-                                                  ".postMessage(JSON.stringify({programlink:'zedra://L:1/'}));"
-                                                  "location.href='zedra://L:2/';"),
-                               "test");
-            Settle(50);
-            Check(g_aOffered.empty(), "the remote pages reached nothing of the program (nothing offered)");
-            // The context-menu request a program page's right click posts, posted by the remote
-            // page's own script: no menu.
-            Check(!WithMenu([&] { browser->RunScript(wxString::FromUTF8(ContextMenuPost()), "test"); },
-                            [](wxMenu*) {}),
-                  "a remote page's script cannot open the view's context menu");
-            Check(Alive(browser), "the browser window runs on");
-            DeleteHTMLWindow(&browser);
-        }
+        const bool served = Check(site.Port() > 0, "the local web site runs");
+        if (served)
+            CheckBrowserWindow(frame, site);
 
         // 4b. A view closed while its scripts still run: their answers, which come after it is
         // gone, reach no one, and the program runs on.
@@ -339,6 +441,9 @@
 
         // 5. The help dialog with a local help page, its links clicked for real.
         CheckHelpLinks(frame);
+        // ... and the dialog made a browser window, on the same site.
+        if (served)
+            CheckHelpBrowsing(frame, site);
 
         frame->Destroy();
         Settle(10);
